The tile status test fills each input by hand, so it checks only what SerialTileStatus makes of an input. It does not check how that input is taken from a serial model. If SerialTileStatusInput missed a field or mixed up two of them, a tile could show the wrong record status while this test still passes.

Please cover that step too. Every row of the table should give the same status and lines when its recording fields come from a model. A separate check should compare the resulting input with the model field by field, including the store mode and the memory text.

The loop in RowsInTheirOrder builds a TTileStatusInput from the row, calls SerialTileStatus once and compares recordStatus and lines with the row. That pins down the rules for the status and the texts. The program has a second function beside it, SerialTileStatusInput, which takes a TZUVSerial and returns the input that the rules work on. The test does not call it, so any mistake in that conversion goes unnoticed here.

Such a mistake is easy to make, because the conversion probably just assigns one field after another between two types that use the same names. REC_STARTMODE and REC_STOPMODE have the same type, and so do REC_STARTTIME and REC_STOPTIME, so the compiler accepts a swap. It also accepts a missing assignment, because every member of TTileStatusInput has a default or, for the memory text, starts empty.

Take a row with a known recording status, STATE 1 and REC_CTRL 2. The expected status is 2, because the inactive bit wins over recording. If SerialTileStatusInput left out STATE, the tile of a real logger would get 0 for it and show status 1. The present lines still pass, since they write STATE 1 straight into the input. With the new lines the same row also goes through a model, viaModel.recordStatus comes out as 1 in that broken case, and the comparison with 2 fails. With a correct conversion both paths give 2.

I want to reuse the table instead of writing a second one for models. The rows already state the expected status and lines, and the expectation does not depend on where the input comes from. So I add a small helper, ModelWith, which puts the recording fields of an input into a model, and I run each row a second time through it. The SCOPED_TRACE is already active at that point, so a failure on the model path names the row's control value and start mode as well.

Two fields need care on that path. The store mode belongs to the logger family, and SerialTileStatusInput leaves it false by its own description, so rows that expect "Stop when full" would fail if I used the converted input as it is. The memory text comes from the model's getMemoryCapacity, and I do not want to rely on which raw value yields "42%". I therefore set stopWhenFull and memoryCapacity from the row after the conversion. The row check then covers the seven recording fields and leaves these two to a check of their own.

That check is the new test InputFromModel. The table alone is not enough, because some fields do not influence every row, and REC_STOPMODE in particular may hardly show in the lines. The test gives the fields distinguishable values: start mode 3, stop mode 4, and two different times. STATE is 0x0105, which does not fit in one byte, so a narrowing copy would show too. The recording status is rsChangeUnconfirmed, which differs from the default rsKnown. The test also expects stopWhenFull to be false and memoryCapacity to equal what the model itself returns, without fixing the wording of that text.

I build the model with CreateObject and not as a plain local variable. A TZUV creates its memory geometry and section manager in AfterConstruction, and getMemoryCapacity might use one of those parts. CreateObject runs that step, so the model is complete whichever way the memory text is computed. The helper returns a unique_ptr. In the loop the temporary model lives until the end of the full expression, and SerialTileStatusInput returns its result by value, so nothing refers to a destroyed model.

The checks that exist today stay in place, and the hand-filled input keeps its own comparison. If only the model comparison fails, the fault lies in the conversion; if both fail, it lies in the rules. The comment above the table says that there is one input per row, which is no longer true, so I reword it, and the opening comment mentions the model as well. The includes gain the memory header, the class header that declares CreateObject, and the serial model header, since the test now uses all three directly.

@@ -1,15 +1,35 @@
 // The serial tile's record status and status lines, row by row of its
-// table, in the order the rows are tested.
+// table, in the order the rows are tested, and the input as it is taken
+// from a serial model.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/ubClasses.h"
 #include "core/ubConvert.h"
 #include "core/ucLanguage.h"
+#include "drivers/serial/uSerialModel.h"
 #include "shell/setup/ubTileStatus.h"
 
 namespace zuv::shell {
 namespace {
 
-// Runs SerialTileStatus on one input per row and compares the status number and the four text
+// A complete serial model with the recording fields of `in`. The store mode and the memory text
+// are not carried over.
+std::unique_ptr<TZUVSerial> ModelWith(const TTileStatusInput& in) {
+  auto m = CreateObject<TZUVSerial>();
+  m->RecordingStatus = in.recordingStatus;
+  m->STATE = in.STATE;
+  m->REC_CTRL = in.REC_CTRL;
+  m->REC_STARTMODE = in.REC_STARTMODE;
+  m->REC_STOPMODE = in.REC_STOPMODE;
+  m->REC_STARTTIME = in.REC_STARTTIME;
+  m->REC_STOPTIME = in.REC_STOPTIME;
+  return m;
+}
+
+// Runs SerialTileStatus on two inputs per row, one filled by hand and one taken from a model with
+// the same recording fields, and compares the status number and the four text
 // lines. Without a known recording status the result is 0 and the memory reads as Unknown, even
 // though every row passes "42%". With a known status, REC_CTRL 2 gives 1, 1 gives 3 and 0 gives 2,
 // but a STATE of 1 gives 2 even when REC_CTRL is 2.
@@ -62,7 +82,37 @@
     SCOPED_TRACE(testing::Message() << "ctrl " << int(c.ctrl) << " start mode " << int(c.startMode));
     EXPECT_EQ(s.recordStatus, c.status);
     EXPECT_EQ(s.lines, c.lines);
+    // The same row by way of a model; the store mode and the memory text still come from the row.
+    TTileStatusInput fromModel = SerialTileStatusInput(*ModelWith(in));
+    fromModel.stopWhenFull = in.stopWhenFull;
+    fromModel.memoryCapacity = in.memoryCapacity;
+    const TTileStatus viaModel = SerialTileStatus(fromModel);
+    EXPECT_EQ(viaModel.recordStatus, c.status);
+    EXPECT_EQ(viaModel.lines, c.lines);
   }
+}
+
+// The values differ from the defaults and from each other, so a forgotten or swapped field shows.
+TEST(TileStatus, InputFromModel) {
+  TTileStatusInput want;
+  want.recordingStatus = rsChangeUnconfirmed;
+  want.STATE = 0x0105;
+  want.REC_CTRL = 1;
+  want.REC_STARTMODE = 3;
+  want.REC_STOPMODE = 4;
+  want.REC_STARTTIME = 46000.5;
+  want.REC_STOPTIME = 46001.25;
+  const auto model = ModelWith(want);
+  const TTileStatusInput in = SerialTileStatusInput(*model);
+  EXPECT_EQ(in.recordingStatus, want.recordingStatus);
+  EXPECT_EQ(in.STATE, want.STATE);
+  EXPECT_EQ(in.REC_CTRL, want.REC_CTRL);
+  EXPECT_EQ(in.REC_STARTMODE, want.REC_STARTMODE);
+  EXPECT_EQ(in.REC_STOPMODE, want.REC_STOPMODE);
+  EXPECT_EQ(in.REC_STARTTIME, want.REC_STARTTIME);
+  EXPECT_EQ(in.REC_STOPTIME, want.REC_STOPTIME);
+  EXPECT_FALSE(in.stopWhenFull);  // the family's own
+  EXPECT_EQ(in.memoryCapacity, model->getMemoryCapacity());
 }
 
 }  // namespace
